The on-screen pad of touch devices has no diagonals. A thumb that rests between two arrows is on neither of them, so it presses nothing, and moving diagonally takes a finger on each arrow. A touch in any corner of the pad should press both arrows beside it during play, and the player should see which two arrows are pressed. While the game is paused the corners should press nothing. If the pad is placed so that a fire button covers a corner, a touch there should keep working as the fire button alone.

The comment above kPadReach gives the geometry. At size 1, an arrow's centre lies 32 virtual pixels from the pad's centre and its frame extends 16 pixels to each side. The pad is therefore a square of 3 x 3 cells, each 32 pixels wide, with the arrows in the middle of each side and one image in the centre. The four corner cells belong to nothing. The loop over arrows asks p_Button about each arrow's own frame and sets one entry of m_VKeys when it is hit.

An example shows the gap. Suppose that the pad's centre is (120, 360) and m_PadSize is 2. The left arrow is then centred at (56, 360) and covers x from 24 to 88 and y from 328 to 392. The up arrow is centred at (120, 296) and covers x from 88 to 152 and y from 264 to 328. A thumb at (60, 300) is above the left arrow and to the left of the up arrow, so the present loop presses neither. That is the position a thumb naturally takes when the player wants to go up and left.

I want to give those four cells a meaning rather than enlarge the arrows. Larger arrow frames would also produce diagonals by overlapping, but they would change what a touch near an arrow's edge does today. They would also need larger images, because p_Button draws the frame it tests. With separate corner cells, a touch well inside an arrow still presses that arrow alone.

The corners need no art, so p_Button does not suit them. I test the fingers directly instead, using bb_input_TouchDown together with m_TouchX and m_TouchY, as the pinch does. Both position arrays hold 10 entries, so the loop covers fingers 0 to 9. Each corner is a row in a small table that holds its direction from the centre and the two actions it stands for. The constants are reached through c_MyApp because the table sits in the anonymous namespace.

For the same touch at (60, 300), the upper left corner has its centre at (56, 296) and a half-width of 32. The finger is 4 pixels off on each axis, so it lies inside, and both m_VKeys[kActionLeft] and m_VKeys[kActionUp] become 1. That is the same value the arrow loop writes, so whatever reads the virtual buttons should treat a corner like two fingers on two arrows. If another finger is already on one of those arrows, the same entry is simply set to 1 again.

The fire buttons need care. They are mirrored to the other edge, so a pad placed near the middle of the screen has them on top of itself. With a width of 640, a pad centre of (320, 360) and size 2, the first fire button is centred at (368, 312) and extends 48 pixels each way. The upper right corner is centred at (384, 296) and extends 32, so it lies entirely under that button. A touch at (390, 300) jumps today, and without a rule it would also start to move the player up and right.

I therefore skip any finger that is on a fire button before looking at the corners. In that example the touch still sets only the jump entry. This requires the fire buttons' positions before they are drawn, so I compute them next to arm and use the same values for the overlap test and for the two p_Button calls at the end. The offset of 24 and the scale of 1.5 become named constants, because they now serve both the drawing and the test. The positions the buttons are drawn at do not change.

The corner test is strict, so a finger exactly on the line between a corner and an arrow does not count as being in the corner. In the first example, a touch at y = 328 is exactly 32 from the corner's centre and is left to the arrow. Whether p_Button includes its own edge still has to be checked, but at worst a touch on that single line behaves as it does today.

While the game is paused the pad is being placed, by dragging it or by pinching it to a new size, and the arrow loop already ignores its hits when m_Paused is set. The corners follow the same rule: the finger loop does not run at all during a pause. The fire buttons have no such condition today, and I leave that alone, since they probably confirm choices in the pause menu.

The player also needs some feedback, because nothing is drawn in the corners. A mark in the corner itself would be hidden under the thumb, so I put a small green dot on each of the two arrows being pressed, in the same colour and radius as the tilt control's dot. The colour then goes back to the pad's white at 0.6 alpha, because the fire buttons are drawn later with whatever colour is current. When no corner is held, no extra drawing command is issued, so the picture is the same as now.

The limits on the pad's position need no new numbers. A corner's outer edge is 32 + 16 = 48 times the size from the centre on each axis, exactly as far as an arrow's. The reach of 48 therefore already covers it, and I express it as the sum of the cell and its half so that the relation can be read. The comment above ClampPadOptions should say that the corners are included, since they are now something a player must be able to reach.

Tests should pin down a touch in each of the four corners, expecting exactly its two arrow entries to be set and the other two arrows to stay clear. A touch in the middle of an arrow should still set that arrow alone. The same corner touch with m_Paused set should press no arrow. Finally, with the pad in the middle of the screen, a touch under a fire button should set the jump entry and no arrow.

@@ -8,17 +8,44 @@
 
 namespace {
 
-// The pad reaches this many times its size (in virtual pixels) from its
-// centre, each way: an arrow's centre is 32 x size away and its frame 16 x
-// size wide on each side; a fire button's centre 24 x size away on each axis
-// (mirrored to the other edge), its frame 1.5 x 16 x size on each side.
-const float kPadReach = 48;
+// The pad is a square of 3 x 3 cells around its centre. All lengths here are
+// virtual pixels at size 1. The arrows and the centre image fill a cell each;
+// a corner cell has no image and presses the two arrows beside it.
+const float kPadCell = 32;
+const float kPadCellHalf = kPadCell / 2;
+
+// A fire button's centre is this far from the pad's on each axis (mirrored to
+// the other edge), and its frame is drawn larger than a cell by this factor.
+const float kFireOffset = 24;
+const float kFireScale = 1.5f;
+
+// The pad reaches this many times its size from its centre, each way: to the
+// outer edge of its cells, which is also that of the fire buttons' frames
+// (24 + 1.5 x 16).
+const float kPadReach = kPadCell + kPadCellHalf;
+
+const int kPadFingers = 10;  // the fingers m_TouchX and m_TouchY hold
+
+// A corner of the pad: its direction from the centre, and its two arrows.
+struct PadCorner {
+    float dx, dy;
+    int buttonX, buttonY;
+};
+const PadCorner kPadCorners[] = {{-1, -1, c_MyApp::kActionLeft, c_MyApp::kActionUp},
+                                 {1, -1, c_MyApp::kActionRight, c_MyApp::kActionUp},
+                                 {-1, 1, c_MyApp::kActionLeft, c_MyApp::kActionDown},
+                                 {1, 1, c_MyApp::kActionRight, c_MyApp::kActionDown}};
 
 int clamp_int(float v, float lo, float hi) { return static_cast<int>(std::fmax(lo, std::fmin(v, hi))); }
 
+// Whether (px, py) lies inside the square around (x, y), `half` wide each way.
+bool in_square(float px, float py, float x, float y, float half) {
+    return std::fabs(px - x) < half && std::fabs(py - y) < half;
+}
+
 }  // namespace
 
-// The pad's options are kept so that the whole pad, arrows and fire buttons,
+// The pad's options are kept so that the whole pad, with corners and buttons,
 // stays on the screen at its size: a pad half off the edge cannot be
 // reached, and a pad too big for the screen cannot be placed at all. Its
 // size stays from 0.8 to 2.5 and first shrinks to what the screen holds.
@@ -42,7 +69,10 @@
     p_SetRot(0);
     p_SetSize(m_PadSize);
 
-    float arm = 32 * m_PadSize;
+    float arm = kPadCell * m_PadSize;
+    float k = kFireOffset * m_PadSize;
+    float fire1X = w - (m_PadX - k), fire1Y = m_PadY - k;
+    float fire2X = w - (m_PadX + k), fire2Y = m_PadY + k;
     struct Arrow {
         float dx, dy;
         int frame, button;
@@ -53,6 +83,26 @@
         if (p_Button(kSlotPad, m_PadX + a.dx, m_PadY + a.dy, a.frame) && !m_Paused) m_VKeys[a.button] = 1;
     }
     p_DrawImg(kSlotPad, m_PadX, m_PadY, 5);
+
+    // A finger in a corner presses the two arrows beside it, and a dot on each
+    // shows it. A finger on a fire button is left to that button: a pad near
+    // the middle of the screen has the fire buttons over its corners.
+    float half = kPadCellHalf * m_PadSize, fireHalf = kFireScale * half;
+    for (int i = 0; i < kPadFingers && !m_Paused; ++i) {
+        if (!bb_input_TouchDown(i)) continue;
+        float tx = m_TouchX[i], ty = m_TouchY[i];
+        if (in_square(tx, ty, fire1X, fire1Y, fireHalf) || in_square(tx, ty, fire2X, fire2Y, fireHalf)) continue;
+        for (const PadCorner& c : kPadCorners) {
+            float x = m_PadX + c.dx * arm, y = m_PadY + c.dy * arm;
+            if (!in_square(tx, ty, x, y, half)) continue;
+            m_VKeys[c.buttonX] = 1;
+            m_VKeys[c.buttonY] = 1;
+            p_SetCol(100, 255, 100, 0.6f);
+            p_Oval(x, m_PadY, 4, 4);
+            p_Oval(m_PadX, y, 4, 4);
+            p_SetCol(255, 255, 255, 0.6f);
+        }
+    }
 
     if (m_Paused) {
         // While paused the pad can be dragged to a new place and pinched to a new size.
@@ -78,10 +128,9 @@
         m_PadDrag = 0;
     }
 
-    p_SetSize(1.5f * m_PadSize);
-    float k = 24 * m_PadSize;
-    if (p_Button(kSlotPad, w - (m_PadX - k), m_PadY - k, 0)) m_VKeys[kActionJump] = 1;
-    if (p_Button(kSlotPad, w - (m_PadX + k), m_PadY + k, 0)) m_VKeys[kActionJump2] = 1;
+    p_SetSize(kFireScale * m_PadSize);
+    if (p_Button(kSlotPad, fire1X, fire1Y, 0)) m_VKeys[kActionJump] = 1;
+    if (p_Button(kSlotPad, fire2X, fire2Y, 0)) m_VKeys[kActionJump2] = 1;
 }
 
 void c_MyApp::TiltControl() {
